The status word tests only use the bits from 1 to 32. The two lasting bits, 64 for a cloud folder that is away and 128 for a failed write, are not checked, so a clear that wiped them would go unnoticed and the profile row would stop showing a real fault. We want tests that show both bits surviving when other bits are cleared, also under concurrent changes, and each going when it is cleared itself. A failed write's reason should also be shown to last until a later write succeeds.

The status word packs several states into one integer, and the tests for it feed a starting word, a bit to raise or clear, the expected word and whether a store took place. The rows here reach no higher than 32. CloudUserAccountSyncLogic also declares kStatusFolderUnavailable as 64 and kStatusWriteError as 128, and its header describes both as lasting: the first until the folder is back, the second until a write goes through. These lines do not pin that promise down.

The gap matters because clearing is deliberately not a plain removal of one bit. The comment above the decrease rows says that clearing a bit takes 16 and 32 along with it. A rule with such a side effect is easy to widen by accident, and the two bits directly above 32 are the ones that would suffer.

A concrete input shows this. Suppose decreaseStatusiCloudSync kept only the bits from 1 to 8 after each clear. The present row that clears 2 from 38 would still get 4, and the row that clears 8 from 25 would still get 1, so both would pass. With 210, which is 2, 16, 64 and 128 together, clearing 2 has to give 192. The faulty rule would give 0, and a row for that input would fail at once.

I therefore add rows to the existing table instead of writing a separate function for the word. The columns already express all that is needed, including the store count. Two rows clear an ordinary bit beside an error bit, with one or both lasting bits set. Two more clear 64 and 128 by name, so that the opposite mistake, a lasting bit that can never be cleared, is caught too. One row raises 64, and one raises 128 on a word that already holds it and expects no store.

The comment that speaks of "the four decrease rows" becomes false once there are more of them. It should refer to the next four rows, since its arithmetic about 38 and 42 belongs to those. The new rows get their own comment about the lasting bits.

There is a timing problem to solve first. statusWord sets the starting word right after building the fixture, and the fixture's own start may still be uploading at that moment. For the old bits this is evidently tolerable, but a successful upload probably reports its result through noteWriteResult, which would clear 128 in the middle of the check. So the test has to call settle on the fixture before it sets the word. ProfileCloud's settle waits for the profile queue, the loading queue and the thread pool to be quiet. The test body then handles no main-thread events until its comparisons are done.

The concurrent test has the same gap. Its three threads work on 2, 4 and 8, and the only accepted result is 10. It shows that the threads do not lose each other's bits, but not that a bit which no thread touches survives tens of thousands of clears. I give it a starting word as test data. One row starts from 0 and still expects 10, and the other starts from 192 and expects 202. A clear that dropped 64 or 128 in even one round would leave the second row short, because no thread raises those bits again.

I prefer the data row to a fourth thread that works on 64. Such a thread would raise its bit again in each round and so hide a loss caused by a neighbour, whereas an untouched bit cannot recover. The comparison becomes the start plus 2 plus 8, which is safe as a sum because neither starting word contains 2 or 8. This test also needs the fixture settled before the word is set, for the same reason as above.

The write error has a second half beside its bit, namely the reason. The header says that noteWriteResult keeps a failure on the profile row with its reason until a later write goes through, and that writeErrorReason is empty while the status does not show the error. The bit and the text are held separately, so they could drift apart. A table of plain integers cannot express this, so it gets a test of its own.

That test settles, sets the word to 0 and reports a failed write with a reason. It expects the word to be exactly 128 and the reason to come back unchanged. Then the profile file loading bit is raised and cleared, as a download would do, and both must still stand. A second failure with another reason must replace the first, because the accessor promises the reason of the last failed write. Finally a successful write is reported, after which the word is 0 and the reason is empty.

I considered driving the failure through a real write into a folder made read-only, but that depends on the user running the tests and on the file system, and it would also involve the folder's availability. Calling noteWriteResult directly tests the rule itself. I also leave noteFolderAvailability alone here: it starts a look for the folder on the main thread, and the fixture's folder is present, so the outcome would depend on when that look happens. For 64, the word's own operations show what is wanted without a timer.

I do not compare display texts for the new bits, since the wording is a different matter from keeping the bits. The new slot and the new data slot both have to be declared with the others, and the data slot has to carry the test's name plus _data so that Qt Test pairs them. Nothing outside the tests changes, and the earlier rows and their expected values remain as they are.

@@ -83,7 +83,9 @@
     void statusWord();
     void statusText_data();
     void statusText();
+    void threadsKeepTheirOwnBits_data();
     void threadsKeepTheirOwnBits();
+    void writeErrorLastsUntilAWriteGoesThrough();
     void bothFlagsOffDoNothing();
     void noContainerShowsOneAlert();
     void switchedOffAsksWhatToKeep_data();
@@ -99,7 +101,7 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("stored");
-    // In the four decrease rows, clearing a bit takes 16 and 32 along with it: 38 less 2 gives 4
+    // In the next four rows, clearing a bit takes 16 and 32 along with it: 38 less 2 gives 4
     // and not 36, and 42 less 16 gives 10 and not 26.
     QTest::newRow("decrease 2 on 2+4+32") << 2 + 4 + 32 << false << 2 << 4 << true;
     QTest::newRow("decrease 8 on 1+8+16") << 1 + 8 + 16 << false << 8 << 1 << true;
@@ -111,6 +113,15 @@
     // One new bit is enough for a store: 2 joined with 6 gives 6, and both bits go in with a
     // single store.
     QTest::newRow("increase 2+4 on 2") << 2 << true << 2 + 4 << 6 << true;
+    // 64 (the folder is away) and 128 (a write failed) are lasting: clearing another bit still
+    // takes 16 and 32 along but leaves these two, and each of them goes when it is named itself.
+    QTest::newRow("decrease 2 on 2+16+64+128")
+        << 2 + 16 + 64 + 128 << false << 2 << 64 + 128 << true;
+    QTest::newRow("decrease 8 on 8+32+64") << 8 + 32 + 64 << false << 8 << 64 << true;
+    QTest::newRow("decrease 64 on 2+64+128") << 2 + 64 + 128 << false << 64 << 2 + 128 << true;
+    QTest::newRow("decrease 128 on 4+64+128") << 4 + 64 + 128 << false << 128 << 4 + 64 << true;
+    QTest::newRow("increase 64 on 4") << 4 << true << 64 << 4 + 64 << true;
+    QTest::newRow("increase 128 on 1+128") << 1 + 128 << true << 128 << 1 + 128 << false;
 }
 
 void CloudProfileSwitchTest::statusWord()
@@ -122,6 +133,9 @@
     QFETCH(bool, stored);
     ProfileCloud cloud;
     CloudUserAccountSyncLogic& logic = cloud.logic();
+    // The start's own uploads may report a write that went through, which would clear 128 under
+    // the check.
+    QVERIFY(cloud.settle());
     logic.setStatusiCloudSync(start);
     // Counted after the starting word is set, so that setting it does not add to the difference
     // checked below.
@@ -171,12 +185,24 @@
     QCOMPARE(cloud.shell->syncIndicatorCount(), busy ? 1 : 0);
 }
 
+void CloudProfileSwitchTest::threadsKeepTheirOwnBits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from an empty word") << 0;
+    // No thread raises 64 or 128 again, so a single clear that dropped one would show at the end.
+    QTest::newRow("beside the lasting bits") << 64 + 128;
+}
+
 // Three threads change different bits of one word. If reading, changing and storing the word were
 // not one step, a thread could write back an old copy and lose a neighbour's bit.
 void CloudProfileSwitchTest::threadsKeepTheirOwnBits()
 {
+    QFETCH(int, start);
     ProfileCloud cloud;
     CloudUserAccountSyncLogic& logic = cloud.logic();
+    // As in statusWord: the fixture's own uploads must not clear 128 meanwhile.
+    QVERIFY(cloud.settle());
+    logic.setStatusiCloudSync(start);
     // Each thread ends with its bit as given here, after many rounds of raising and clearing.
     const QList<std::pair<int, bool>> threads = {{2, true}, {4, false}, {8, true}};
     std::vector<std::thread> running;
@@ -195,9 +221,39 @@
     for (std::thread& thread : running)
         thread.join();
     // The threads for 2 and 8 end by raising their bits and the one for 4 ends by clearing, so 10
-    // is the one right result whatever the interleaving.
-    QCOMPARE(logic.statusiCloudSync(), 2 + 8);
-    QVERIFY(cloud.settle());
+    // beside the starting bits is the one right result whatever the interleaving.
+    QCOMPARE(logic.statusiCloudSync(), start + 2 + 8);
+    QVERIFY(cloud.settle());
+}
+
+// The bit and the reason of a failed write are kept apart, so each step checks them together.
+void CloudProfileSwitchTest::writeErrorLastsUntilAWriteGoesThrough()
+{
+    ProfileCloud cloud;
+    CloudUserAccountSyncLogic& logic = cloud.logic();
+    QVERIFY(cloud.settle());
+    logic.setStatusiCloudSync(0);
+    const QString firstReason = QStringLiteral("The disk is full");
+    const QString secondReason = QStringLiteral("The folder is read-only");
+
+    logic.noteWriteResult(false, firstReason);
+    QCOMPARE(logic.statusiCloudSync(), Status::kStatusWriteError);
+    QCOMPARE(logic.writeErrorReason(), firstReason);
+
+    // A download that comes and goes says nothing about writing.
+    logic.increaseStatusiCloudSync(Status::kStatusProfileFiles);
+    logic.decreaseStatusiCloudSync(Status::kStatusProfileFiles);
+    QCOMPARE(logic.statusiCloudSync(), Status::kStatusWriteError);
+    QCOMPARE(logic.writeErrorReason(), firstReason);
+
+    // The reason is that of the last failure.
+    logic.noteWriteResult(false, secondReason);
+    QCOMPARE(logic.statusiCloudSync(), Status::kStatusWriteError);
+    QCOMPARE(logic.writeErrorReason(), secondReason);
+
+    logic.noteWriteResult(true, QString());
+    QCOMPARE(logic.statusiCloudSync(), 0);
+    QVERIFY(logic.writeErrorReason().isEmpty());
 }
 
 void CloudProfileSwitchTest::bothFlagsOffDoNothing()
